A port supplied by the program does not yet behave as the runtime expects of a port. If its receive comes back before the deadline with no bytes, the runtime is told that the time is over, although it is not. If it reports its loss together with bytes that had just arrived, those bytes are thrown away. Listening should last until bytes arrive, the port is lost or the deadline has come, without keeping the processor busy. Bytes that come with a loss should be delivered first, and the next send or receive should then report the loss with the same reason, without calling the lost port again.

`ProgramPort` wraps a `plcruntime::Port` so that the runtime can use it as a `runtime::Port`. At present it translates errors and little else: a false return becomes a `Failure` of kind `Port`, and the deadline becomes a number of microseconds. The two interfaces differ in more than the way they report errors, and that is where the trouble lies.

`runtime::Port::receive` documents that an empty result means that the time is over. The public interface is looser. It says that the port waits for bytes "at most" the given time, so a port that comes back early with nothing is arguably within its rights. The present `receive` makes exactly one call and returns whatever it got, so an early empty result is passed on as if the deadline had been reached.

This is easy to run into without doing anything strange. Many serial interfaces take their wait in milliseconds, while this one gets microseconds. Say 2.3 ms are left: the program's port is given 2300, rounds down to 2 ms and returns true with no bytes. The present code returns an empty array about 300 µs before the deadline. With 900 µs left the same port waits 0 ms and returns at once. A caller that trusts the documented meaning probably takes the silence as complete when it is not.

The second gap concerns the loss itself. When the program's port returns false, the present code throws straight away, and the local `bytes` goes with it. A device can deliver the end of a reply and vanish in the same call. If the port fills in 8 bytes, returns false and gives no reason, the runtime today sees only "the port was lost while listening", and the 8 bytes are gone. For a write, those bytes may be the confirmation that decides whether its outcome is known.

For the first gap I let `receive` repeat the question until there are bytes or the deadline has passed. Each round computes the remaining wait afresh from the same absolute `until`, so repeated calls do not add up to a longer wait than was asked for. The conversion to microseconds moves into `microsecondsUntil` and keeps its arithmetic: 2.3 µs left still gives 3, and a past deadline still gives 0.

A bare loop would be dangerous with a port that does not wait at all. It would spin until the deadline, and where the settings ask for real time it would do so on a thread that goes before the ordinary ones. So there is a pause of at most 100 µs before the port is asked again, cut short where less time is left. At 19200 bits per second a character of eleven bits takes about 573 µs, so the pause is well below one character. At much higher rates it spans several characters, but it only delays their delivery, and only after an early empty return.

I considered sleeping for the whole remaining time after an early return, which would be simpler. That breaks the other half of the contract, because bytes that arrive meanwhile have to be handed over at once. Rounding the wait up to whole milliseconds would help only the ports that count that way, and it would make precise ports overrun the deadline. Asking again serves both sorts.

The order of the checks matters at the edges. The port is always called before the clock is compared, so a deadline in the past still produces one call with a wait of 0, which collects what is already there. If the pause itself runs past the deadline, there is one last call with 0, so bytes that arrived during the pause are still delivered. After that call the time left is no longer positive, and the loop ends.

For the second gap the loss has to be remembered, since the public interface says that a port which returned false is destroyed, and it should not be asked anything more. `lost_` holds the reason, and `throwIfLost` raises it at the start of both `send` and `receive`. With the 8 bytes above, the new `receive` returns them, and the following call throws "the port was lost while listening" without touching the program's port. When the loss comes with no bytes, the failure is thrown from the same call as today, with the same text.

I use `std::optional<std::string>` rather than a string whose emptiness means that the port works. The state is then explicit and does not depend on what a conversion from `QString` yields. `send` goes through the same two helpers, so a failed `send` throws as it does now, and any further call on that object repeats the reason. The port object itself stays owned as before. Destroying it the moment it is lost would change when the program's destructor runs, and nothing here needs that.

The program and the runtime will notice a few things. A single `receive` of the runtime may now call the program's port several times with shrinking waits. A `receive` that used to end early now lasts until the deadline if nothing comes. A loss that arrives with bytes is told one call later. All of this fits what the two interfaces document, and the public header needs no different wording.

Tests should pin this down with a scripted port. One that returns empty twice and then gives bytes should deliver those bytes from one `receive`, provided the deadline leaves room. One that always returns at once with nothing should keep `receive` going until the deadline, with a number of calls that the pause limits. A past deadline should cause exactly one call with a wait of 0. A port that returns false with bytes should have them delivered, then a `Failure` from the next `send` or `receive`, and no further call of its own.

The thread tests already build their surroundings with `Device::open`, so their device runs through this class. How its `receive` behaves when it has nothing to say still has to be checked. If it returns early, those tests probably take somewhat longer where they wait for silence, but what they observe should fit the contract better than before. The class also needs the standard headers for the algorithms, the clock, the optional and the thread's sleep, which I include directly, because `std::max` and `std::chrono::ceil` are used here already.

@@ -1,13 +1,19 @@
 /*
  * Adapts a port of the program's own, which reports failure by returning false with a reason, to
- * the runtime's Port, which throws Failure instead. It also builds the Surroundings that a session
+ * the runtime's Port, which throws Failure instead, comes back with nothing only when the time is
+ * over, and hands over the last bytes of a port before it tells of the loss. It also builds the
+ * Surroundings that a session
  * over a real port is given, choosing between the program's opener and a SerialPort, and adding a
  * real-time request at start where the settings ask for it. Both paths hand their messages to a
  * shared PortNotes, whose own mutex lets the port's threads put lines while the line takes them.
  */
 #include "runtime/api/line_port.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "runtime/line/failure.h"
@@ -27,7 +33,21 @@
     return text.isEmpty() ? otherwise : runtime::toUtf8(text);
 }
 
-/// A port of the program's own.
+/// Longest pause before a port that came back early with nothing is asked again: shorter than a character
+/// at 19200 bits per second, and long enough to leave the processor to others.
+constexpr runtime::Time earlyPause = std::chrono::microseconds(100);
+
+/// The time left as the program's port takes it. It is clamped at zero and rounded up to whole
+/// microseconds, so 2.3 µs left waits 3 µs, and a past deadline waits 0.
+qint64 microsecondsUntil(runtime::Time until)
+{
+    const runtime::Time left = std::max(until - runtime::steadyNow(), runtime::Time::zero());
+    return std::chrono::ceil<std::chrono::microseconds>(left).count();
+}
+
+/// A port of the program's own, held to what runtime::Port promises. The program's port may come back
+/// early with nothing, and is then asked again until the time is over. It may also be lost in the same
+/// call that brings its last bytes: these are handed over first, and the next call tells of the loss.
 class ProgramPort : public runtime::Port
 {
 public:
@@ -35,26 +55,56 @@
 
     void send(const QByteArray &bytes) override
     {
+        throwIfLost();
         QString reason;
-        if (!port_->send(bytes, &reason))
-            throw Failure(FailureKind::Port, textOr(reason, "the port was lost while sending"));
+        if (!port_->send(bytes, &reason)) {
+            markLost(reason, "the port was lost while sending");
+            throwIfLost();
+        }
     }
 
     QByteArray receive(runtime::Time until) override
     {
+        throwIfLost();
+        for (;;) {
+            // The port is asked before the clock is, so that a past deadline still fetches what is
+            // there, and so does a pause that ends behind the deadline.
+            const QByteArray bytes = ask(until);
+            const runtime::Time left = until - runtime::steadyNow();
+            if (!bytes.isEmpty() || left <= runtime::Time::zero())
+                return bytes;
+            // A port that does not wait at all must not keep the processor busy.
+            std::this_thread::sleep_for(std::min(left, earlyPause));
+        }
+    }
+
+private:
+    /// Calls the program's port once; it may come back with nothing before @p until.
+    /// @throw Failure  (port) when the port is lost and has brought nothing.
+    QByteArray ask(runtime::Time until)
+    {
         QByteArray bytes;
         QString reason;
-        // The time left is clamped at zero and rounded up to whole microseconds, so 2.3 µs left
-        // waits 3 µs, and a past deadline waits 0.
-        const auto wait = std::chrono::ceil<std::chrono::microseconds>(
-            std::max(until - runtime::steadyNow(), runtime::Time::zero()));
-        if (!port_->receive(&bytes, wait.count(), &reason))
-            throw Failure(FailureKind::Port, textOr(reason, "the port was lost while listening"));
+        if (port_->receive(&bytes, microsecondsUntil(until), &reason))
+            return bytes;
+        markLost(reason, "the port was lost while listening");
+        // What came along with the loss may be the end of a reply.
+        if (bytes.isEmpty())
+            throwIfLost();
         return bytes;
     }
 
-private:
+    void markLost(const QString &reason, const char *otherwise) { lost_ = textOr(reason, otherwise); }
+
+    /// A lost port is not called any more: each further call ends here, with the reason of the loss.
+    void throwIfLost() const
+    {
+        if (lost_)
+            throw Failure(FailureKind::Port, *lost_);
+    }
+
     std::unique_ptr<plcruntime::Port> port_;
+    std::optional<std::string> lost_; ///< why the port is lost; nothing while it works
 };
 
 std::unique_ptr<runtime::Port> openProgramPort(plcruntime::PortOpener opener, void *context,
